Write accepts any number of handles, but a receiving channel has room for only sixteen in one read. A caller that passes seventeen handles gets true back, while the peer silently ends up one handle short. We want longer handle lists to arrive complete and in the order given, as long as Data has enough bytes to carry them. If Data is too short for a list of more than sixteen, Write should return false and send nothing, so that the caller learns of it. Calls with up to sixteen handles should behave as they do now.

Write and Fill disagree about how many handles one message may carry. Write sizes its control buffer from Handles.size() and puts the whole list into the first sendmsg. Fill receives into a control buffer sized for kMaxHandlesPerRead, which is 16. Nothing connects the two sizes, so Write can produce a message that Fill has no room for.

When that happens, the kernel delivers the handles that fit and drops the others. recvmsg still succeeds and the bytes are intact. Fill does not inspect msg_flags, where the kernel marks the loss, and the sender has already had a successful sendmsg. Neither side therefore learns that something went missing.

Take a Write of 100 bytes with 40 handles. Today one message leaves with all 40 handles, and the receiver's control buffer takes 16, so 24 are lost although Write returns true. The peer would probably notice only when TakeHandle gives -1 for a handle that the bytes promised, which is far from the cause.

The simplest answer would be a larger number in Fill, but that only moves the point at which handles disappear. Linux also refuses more than 253 handles in one message, so a single message can never serve a longer list. Checking for truncation in Fill would expose the loss, but it would not deliver the handles. The sender knows the whole list before anything leaves, so I want to solve this in Write.

Write will split the list into batches of at most sixteen, each in a message of its own. The limit then belongs to the message rather than to the read, so I rename the constant to kMaxHandlesPerMessage and let both directions use it. A small THandleRoom struct holds the aligned control buffer, and both Write and Fill declare one. If someone changes the limit later, the sending and receiving sides change together.

On a stream socket, handles have to accompany at least one byte of data, which raises the question of how to divide Data among the messages. I send one byte with each batch that has another batch behind it, and all the remaining bytes with the last batch. An even split would also work, but it would spread the handles across the whole payload. With one byte per batch they all arrive within the first few bytes, which stays close to the present behaviour of sending them with the first byte.

With 40 handles and 100 bytes, the first message carries 16 handles and 1 byte, and the second carries the same amounts. The third carries the last 8 handles and is offered the remaining 98 bytes. Each message fits the receiver's control buffer, so all 40 handles arrive in order. The cost is two extra sendmsg calls, and only lists that lose handles or fail today pay it.

The receiver does not need a different loop for this. Linux ends a recvmsg call once it has delivered a set of handles, so two batches do not compete for the same control buffer. Fill may return with a single byte in the buffer, and Read then has to call it again for the rest. Read probably does so already, because a stream can deliver short reads at any time, but that is worth checking.

Some lists cannot be carried at all. Seventeen handles need two messages, so a Data of one byte is too short. Today that call returns true and the seventeenth handle is lost. With the new check, MessagesFor(17) is 2, Data.size() is 1, and Write returns false before the first sendmsg. Checking up front matters, because a failure discovered after the first batch would leave the peer with a stray byte and sixteen handles.

I apply that check only when more than one message is needed. A call with up to sixteen handles goes through the loop as it does today, with all of Data offered to the first sendmsg. This includes an empty Data with a few handles, where a single zero-length sendmsg is still made and its result treated as before. RunnerProtocol.cpp passes its frame and handles to Write in one call, so shorter lists there keep the same message layout.

The retry logic needs care, because it now has to track a position in the list instead of a flag. I replace handlesSent with a span named left, which holds the handles still to be sent. It advances only after sendmsg succeeds, so a call interrupted with EINTR repeats the same batch with the same byte. If the kernel takes only part of the last message's bytes, left is already empty and the next round sends plain data, so no handle is sent twice.

The arithmetic guarantees that the last batch always has a byte. A list that needs several messages uses one byte for each batch before the last, and the check requires at least as many bytes as messages. If the socket fails midway, Write returns false although earlier batches may have reached the peer. The same is already true of bytes sent before a failure, so callers gain no new kind of partial result.

Filling in the control header moves into a helper, AttachHandles, so that the loop in Write shows only how bytes and handles are divided. The helper clears the buffer, and it keeps the distinction between CMSG_SPACE and CMSG_LEN together with the comment that explains it. Since the buffer now has a fixed size, Write no longer needs to allocate a vector for it. The comment at the top of the file should mention the splitting as well. The declaration in Channel.h says that handles travel with the first byte on POSIX, which remains exact for up to sixteen; the comments in Write have to explain the longer case.

A test should create a pair, send 40 distinguishable handles with 100 bytes, read those bytes and take the handles. It should check that all 40 are valid, that they refer to the right files in the order sent, and that another TakeHandle gives -1. Around the limit, 16 handles with 1 byte should succeed, 17 with 2 bytes should succeed, and 17 with 1 byte should return false. After that refusal, a Read with a short deadline should report crTimedOut, which shows that nothing was sent.

@@ -2,9 +2,10 @@
  * Carries bytes and file handles over one Unix stream socket, with sendmsg and recvmsg. Write
  * sends straight from the caller's memory, while Fill receives into a buffer from which Read
  * serves its callers, and queues the handles that arrive for TakeHandle. Fill resets the buffer's
- * positions, so it may run only when the buffered bytes are used up. The channel owns its socket,
- * and the queued handles until TakeHandle gives them away; Close and the destructor close what is
- * left.
+ * positions, so it may run only when the buffered bytes are used up. One message has room for a
+ * limited number of handles, so Write spreads a longer list over several messages, each with at
+ * least one byte of the data. The channel owns its socket, and the queued handles until TakeHandle
+ * gives them away; Close and the destructor close what is left.
  */
 #include "Channel.h"
 
@@ -23,7 +24,10 @@
 // Enough for every small message in one read; larger payloads go straight
 // into their destination.
 constexpr size_t kBufferSize = 64 * 1024;
-constexpr size_t kMaxHandlesPerRead = 16;
+
+// The most handles that one message carries. Both directions use it: Fill has room for this many,
+// and Write sends no more at once, because the kernel drops the handles that find no room.
+constexpr size_t kMaxHandlesPerMessage = 16;
 
 // Rounds up, so that 0.4 ms left becomes 1 and poll does not give up early. A past deadline gives
 // 0, and -1 makes poll wait without limit.
@@ -33,6 +37,33 @@
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// How many messages it takes to carry Count handles.
+constexpr size_t MessagesFor(size_t Count)
+{
+    return (Count + kMaxHandlesPerMessage - 1) / kMaxHandlesPerMessage;
+}
+
+// Room for the handles of one message, aligned for the control header in front of them.
+struct THandleRoom {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int) * kMaxHandlesPerMessage)];
+};
+
+// Lays Handles out in Room and makes Msg carry them. There must be at least one handle and at most
+// kMaxHandlesPerMessage; Room must outlive the use of Msg.
+void AttachHandles(msghdr &Msg, THandleRoom &Room, std::span<const int> Handles)
+{
+    std::memset(Room.bytes, 0, sizeof Room.bytes);
+    // CMSG_SPACE counts the padding after the handles and CMSG_LEN does not: for one handle on
+    // 64-bit Linux, 24 and 20 bytes.
+    Msg.msg_control = Room.bytes;
+    Msg.msg_controllen = CMSG_SPACE(Handles.size_bytes());
+    cmsghdr *c = CMSG_FIRSTHDR(&Msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(Handles.size_bytes());
+    std::memcpy(CMSG_DATA(c), Handles.data(), Handles.size_bytes());
 }
 
 } // namespace
@@ -134,26 +165,25 @@
 {
     if (handle_ < 0)
         return false;
+    // Handles travel only along with data, so each of several messages needs a byte of its own.
+    // Refusing here, before anything is sent, keeps the peer from receiving half a list.
+    const size_t messages = MessagesFor(Handles.size());
+    if (messages > 1 && Data.size() < messages)
+        return false;
     size_t done = 0;
-    bool handlesSent = Handles.empty();
-    while (done < Data.size() || !handlesSent) {
-        iovec io{const_cast<uint8_t *>(Data.data() + done), Data.size() - done};
+    std::span<const int> left = Handles;
+    while (done < Data.size() || !left.empty()) {
+        const std::span<const int> batch = left.first(std::min(left.size(), kMaxHandlesPerMessage));
+        // A batch with another one behind it takes a single byte. So all handles arrive with the
+        // first bytes of Data, and the last batch still has a byte to travel with.
+        const size_t size = batch.size() < left.size() ? 1 : Data.size() - done;
+        iovec io{const_cast<uint8_t *>(Data.data() + done), size};
         msghdr msg{};
         msg.msg_iov = &io;
         msg.msg_iovlen = 1;
-        std::vector<char> control;
-        if (!handlesSent) {
-            // CMSG_SPACE counts the padding after the handles and CMSG_LEN does not: for one
-            // handle on 64-bit Linux, 24 and 20 bytes.
-            control.assign(CMSG_SPACE(sizeof(int) * Handles.size()), 0);
-            msg.msg_control = control.data();
-            msg.msg_controllen = control.size();
-            cmsghdr *c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int) * Handles.size());
-            std::memcpy(CMSG_DATA(c), Handles.data(), sizeof(int) * Handles.size());
-        }
+        THandleRoom room;
+        if (!batch.empty())
+            AttachHandles(msg, room, batch);
         // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE, which by default ends this
         // process, instead of making Write return false.
         const ssize_t n = ::sendmsg(handle_, &msg, MSG_NOSIGNAL);
@@ -164,7 +194,7 @@
         }
         // A call that takes only some of the bytes has still taken the handles; sending them again
         // would give the peer duplicates.
-        handlesSent = true;
+        left = left.subspan(batch.size());
         done += static_cast<size_t>(n);
     }
     return true;
@@ -186,12 +216,12 @@
             return false;
         }
         iovec io{buffer_.data(), buffer_.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxHandlesPerRead)];
+        THandleRoom room;
         msghdr msg{};
         msg.msg_iov = &io;
         msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
+        msg.msg_control = room.bytes;
+        msg.msg_controllen = sizeof room.bytes;
         // MSG_DONTWAIT keeps a false wake-up from blocking past the deadline: EAGAIN leads back to
         // poll with the time that is left.
         const ssize_t n = ::recvmsg(handle_, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
